Screen's drawBox and fillBox each carry their own copy of the same preparation: check the colour, put the corners in order, narrow the colour to a palette index. drawBox also needs a warning about dangling references that applies equally to fillBox, where it is missing. State this preparation once, without that hazard, and keep pixels and failures the same for both operations.

Both box operations begin with the same work. Each calls requireColour with its own name, orders the x and y corners with two std::minmax calls, and casts the colour to std::uint8_t for paintRectangle. Only what follows differs: drawBox paints four thin rectangles, while fillBox paints one. The preparation is a single rule written twice, so a change to how corners are ordered would have to be made in both functions.

The std::minmax calls are also fragile. They return a pair of references, which is safe here only because the arguments are named parameters. If someone passed an expression such as x2 - 1, the binding would refer to a temporary that is already gone. The comment in drawBox warns of this, but fillBox uses the same construct with no warning. I prefer to remove the hazard instead of copying the comment. A small helper, orderedEdges, returns a struct of four ints built with std::min and std::max. The values are copied before the helper returns, so nothing can dangle and the warning is no longer needed.

The cast belongs with the colour check, because the check is what makes the narrowing safe: after it, the value lies between 0 and kPaletteSize - 1. I therefore let requireColour return the palette index as std::uint8_t. A caller that only wants the check can ignore the result, so its other uses need no change. I considered having fillBox and drawBox share one function with a flag for filled or outlined, but their painting really differs and the operation name in the failure would have to be passed along too. The helpers can stay in the anonymous namespace, so the class declaration is untouched.

The order of steps matters. requireColour still runs first in both operations, so fillBox with colour 16 throws illegalFunctionCall naming "fillBox" before anything is painted, as it does now. For drawBox(420, 350, 130, 85, 12), the present code gets left 130, right 420, top 85 and bottom 350, with index 12. The new code gets the same five values, so the four paintRectangle calls receive identical arguments. Equal corners, as in fillBox(0, 0, 0, 0, 0), give 0 for every edge both ways. Negative coordinates are only ordered here: x from 20 to -5 gives left -5 and right 20, and clipping is still left to paintRectangle. The one thing to watch is the order of the struct's members, because the structured binding takes them by position: left, top, right, bottom.

A test should pin down that swapping the corners, in x alone, in y alone and in both, leaves the same frame for drawBox and for fillBox. Unequal width and height would expose any mix-up between right and top. It should also confirm that colours -1 and 16 are refused by both operations with the frame unchanged.

@@ -22,10 +22,25 @@
 constexpr int kWindowPixelRows = kWindowBottomRow * kCellHeight;
 
 // Runs before any state changes, so a refused colour leaves picture and text colour as they were.
-void requireColour(int colour, const char* operation) {
+// Returns the colour as the palette index that a pixel holds.
+std::uint8_t requireColour(int colour, const char* operation) {
   if (colour < 0 || colour >= kPaletteSize) {
     throw Failure(FailureNumber::illegalFunctionCall, operation);
   }
+  return static_cast<std::uint8_t>(colour);
+}
+
+// The outermost pixels of a box, all included: left <= right and top <= bottom.
+struct BoxEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes two opposite corners in any order; may lie beyond the screen.
+BoxEdges orderedEdges(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -79,12 +94,8 @@
 void Screen::writeNumber(float value) { writeLine(numberText(value)); }
 
 void Screen::drawBox(int x1, int y1, int x2, int y2, int colour) {
-  requireColour(colour, "drawBox");
-  // std::minmax returns references, here to the parameters; passing temporaries instead would
-  // leave them dangling.
-  const auto [left, right] = std::minmax(x1, x2);
-  const auto [top, bottom] = std::minmax(y1, y2);
-  const auto index = static_cast<std::uint8_t>(colour);
+  const std::uint8_t index = requireColour(colour, "drawBox");
+  const auto [left, top, right, bottom] = orderedEdges(x1, y1, x2, y2);
   // Each edge is clipped by itself, so one beyond the screen is left out, not drawn along the
   // border: with x from -5 to 20 the left edge vanishes.
   paintRectangle(left, top, right, top, index);
@@ -95,10 +106,9 @@
 }
 
 void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  requireColour(colour, "fillBox");
-  const auto [left, right] = std::minmax(x1, x2);
-  const auto [top, bottom] = std::minmax(y1, y2);
-  paintRectangle(left, top, right, bottom, static_cast<std::uint8_t>(colour));
+  const std::uint8_t index = requireColour(colour, "fillBox");
+  const auto [left, top, right, bottom] = orderedEdges(x1, y1, x2, y2);
+  paintRectangle(left, top, right, bottom, index);
   presentChanges();
 }
 
